The `Scene` constructor in the device-loss example builds the source texture and the render target with one texture description, which it changes halfway through. The reader has to track which fields still hold from the first texture when the second is made. The pitch of one pixel and the state of the render target are also written out separately where the textures are set up and where the pixel is read back. Please make the creation of each texture readable on its own, and state each of these shared facts once. What the program does must stay the same.

The constructor of `Scene` does two jobs in one run of statements. It makes a 1x1 source texture, uploads `kPicture` into it and takes a shader resource view. Then it makes a 1x1 render target and takes a render target view. Both textures come from the same local `desc`. After the source is finished, `resourceFlags` and `initialState` are overwritten, and the same object is passed to `CreateTexture2D` a second time.

That works, but the target's description is never written down in one place. Its width, height and format are left over from the source, while its flag and state are set several lines further down. The comment above the constructor has to explain this, saying that the same `desc` then makes the target with the render-target flag added. In an example, whose purpose is to be read and copied, I want the code to say this without such help.

Two facts are also repeated between the constructor and `Draw`. The pair `sizeof(Pixel), sizeof(Pixel)` appears once for the upload and once for the download, and only the constructor's comment says that these are the row and slice pitch. `D3D12_RESOURCE_STATE_RENDER_TARGET` is the target's initial state in the constructor and both its before and after state in `Draw`. The two uses must agree, because the download has to begin from the state the texture is really in, and today only a comment connects them.

My plan is to give each texture a private member function that returns its finished view, and to let both functions share a small one that makes the one-pixel texture. The shared function, `CreateTexture`, holds what the two textures have in common, namely size and format, and takes what differs: the initial state and the resource flags. `CreateSource` does the upload and returns the shader resource view. `CreateTarget` becomes a single return statement.

I considered keeping one constructor body and declaring a second `D12Texture2DDesc` in it. That ends the reuse of a changed object, but it repeats the size and format and leaves the constructor as long as it is. Copying the first description and adjusting the copy still makes the reader look back at the first. A function whose parameters are exactly the differences shows the relation between the two textures most directly. I give those parameters no default values, so that each call states both the state and the flags.

With functions that return views, `m_source` and `m_target` can be set in the initialiser list like the other three members, and the constructor body becomes empty. This depends on the order of initialisation, which follows the declarations: device, queue, drawer, source, target. `CreateSource` uses `m_device` and `m_queue`, and `CreateTarget` uses `m_device`, so everything they need exists by the time they run. Since anyone reordering the members could break this, the comment on the constructor has to say so.

The sequence of calls on the device stays as it is. The source texture is created, the upload is submitted, the shader resource view is made, and only then are the target texture and its view created. If one of these calls throws, the members initialised before it are destroyed and the exception leaves the constructor, just as when the body throws today. The members keep their declaration order, so they are also destroyed in the same order as now.

For the repeated facts I add two constants beside `kPicture`. `kPitch` is `sizeof(Pixel)` as a `std::uint64_t`, which is the type of the pitch fields in both the upload and the download records. `kTargetState` is `D3D12_RESOURCE_STATE_RENDER_TARGET`. The target is created in `kTargetState`, and `Draw` names the same constant for the state before and after the readback, so the two places cannot drift apart. I also include `<cstdint>` directly, since the file names another fixed-width type itself. The descriptor pointer type gets a short private alias, because it is now needed for two return types as well as two members.

The values show that nothing changes. For the source, the present lines pass width 1, height 1, `DXGI_FORMAT_R8G8B8A8_UNORM`, the initial state `D3D12_RESOURCE_STATE_COPY_DEST` and the default flags, which are `D3D12_RESOURCE_FLAG_NONE`. `CreateSource` passes the same values, with the flags now spelled out. The upload still reads `kPicture`, that is 255, 128, 0, 255, with a row pitch of 4 and a slice pitch of 4, and it leaves the texture in `D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE`.

For the target, the present lines end up with the same size and format, `D3D12_RESOURCE_FLAG_ALLOW_RENDER_TARGET` and `D3D12_RESOURCE_STATE_RENDER_TARGET`. `CreateTarget` reaches exactly these through its two arguments. In `Draw` the download describes one subresource with both pitches equal to 4 and the render-target state on either side. It does so today and it will do so afterwards.

The case to think about most is the second `Scene`, because rebuilding after a device loss is the point of the example. The new functions keep no state outside the object: every resource they create comes from the `m_device` of the `Scene` under construction, and the constants hold only plain values. A fresh `Scene` therefore uploads the picture again on its own device, as the comment on `kPicture` says, and nothing from the old device is carried over.

A test should pin down what the program prints. Run without an argument, it should still report the picture's colour, 255 128 0, for its frames. Run with a frame at which the device is removed, it should report the same colour on the new device wherever removal is supported. A run with the Direct3D debug layer enabled would be a useful addition, because it would report a wrong initial state or a missing render-target flag even where the pixel happens to come out right.

@@ -2,6 +2,7 @@
 // picture on a new device: device_loss [FRAME]
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -14,33 +15,24 @@
 using Pixel = std::array<std::uint8_t, 4>;
 // One RGBA8 pixel, which each new Scene uploads again.
 constexpr Pixel kPicture = {255, 128, 0, 255}; // a host keeps what it cannot draw again
+// Row pitch and slice pitch, in bytes, of a picture of one pixel in CPU memory.
+constexpr std::uint64_t kPitch = sizeof(Pixel);
+// The state that the target is made in, and that each frame finds and leaves it in.
+constexpr D3D12_RESOURCE_STATES kTargetState = D3D12_RESOURCE_STATE_RENDER_TARGET;
 
 class Scene { // everything that is made on one device
 public:
-    // The members are initialised in declaration order: device, then queue, then drawer. The 1x1
-    // source starts in COPY_DEST and is left by the upload in PIXEL_SHADER_RESOURCE for its view.
-    // Its row and slice pitch are both one pixel of 4 bytes. The same desc then makes the target,
-    // with the render-target flag added.
+    // The members are initialised in declaration order: device, queue, drawer, source, target. The
+    // last two are made by member functions that use the device and the queue, so these must stay
+    // declared before them.
     Scene()
         : m_device(DX::D12Device::CreatePrimary()),
           m_queue(new DX::D12CommandQueue(m_device, {})),
-          m_draw(new DX::D12ImageDraw(m_device)) {
-        DX::D12Texture2DDesc desc;
-        desc.width = desc.height = 1;
-        desc.format = DXGI_FORMAT_R8G8B8A8_UNORM;
-        desc.initialState = D3D12_RESOURCE_STATE_COPY_DEST;
-        DX::D12UploadResourceParams upload;
-        upload.destination = m_device->CreateTexture2D(desc);
-        upload.stateAfter = D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE;
-        upload.subresources = {{kPicture.data(), sizeof(Pixel), sizeof(Pixel)}};
-        m_queue->UploadResource(upload);
-        m_source = m_device->CreateTextureShaderResourceView(upload.destination);
-        desc.resourceFlags = D3D12_RESOURCE_FLAG_ALLOW_RENDER_TARGET;
-        desc.initialState = D3D12_RESOURCE_STATE_RENDER_TARGET;
-        m_target = m_device->CreateRenderTargetView(m_device->CreateTexture2D(desc));
-    }
+          m_draw(new DX::D12ImageDraw(m_device)),
+          m_source(CreateSource()),
+          m_target(CreateTarget()) {}
     // Each frame uses a new allocator, executes it, and reads back the one pixel of the target.
-    // The target stays in RENDER_TARGET, the state it was made in.
+    // The target stays in kTargetState, the state it was made in.
     Pixel Draw() const {
         const auto frame = m_queue->CreateCommandAllocator();
         m_draw->Encode(frame, m_source, m_target, std::nullopt, std::nullopt);
@@ -48,8 +40,8 @@
         Pixel pixel = {};
         DX::D12DownloadResourceParams download;
         download.source = m_target->GetFirstResource();
-        download.stateBefore = download.stateAfter = D3D12_RESOURCE_STATE_RENDER_TARGET;
-        download.subresources = {{pixel.data(), sizeof(Pixel), sizeof(Pixel)}};
+        download.stateBefore = download.stateAfter = kTargetState;
+        download.subresources = {{pixel.data(), kPitch, kPitch}};
         m_queue->DownloadResource(download);
         return pixel;
     }
@@ -66,11 +58,40 @@
     }
 
 private:
+    using View = boost::intrusive_ptr<DX::D12Descriptor>;
+
+    // A texture of one RGBA8 pixel: what the source and the target have in common.
+    CComPtr<ID3D12Resource> CreateTexture(D3D12_RESOURCE_STATES initialState,
+                                          D3D12_RESOURCE_FLAGS flags) const {
+        DX::D12Texture2DDesc desc;
+        desc.width = desc.height = 1;
+        desc.format = DXGI_FORMAT_R8G8B8A8_UNORM;
+        desc.resourceFlags = flags;
+        desc.initialState = initialState;
+        return m_device->CreateTexture2D(desc);
+    }
+    // The picture. Its texture starts in COPY_DEST and is left by the upload in
+    // PIXEL_SHADER_RESOURCE for its view.
+    View CreateSource() const {
+        DX::D12UploadResourceParams upload;
+        upload.destination =
+            CreateTexture(D3D12_RESOURCE_STATE_COPY_DEST, D3D12_RESOURCE_FLAG_NONE);
+        upload.stateAfter = D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE;
+        upload.subresources = {{kPicture.data(), kPitch, kPitch}};
+        m_queue->UploadResource(upload);
+        return m_device->CreateTextureShaderResourceView(upload.destination);
+    }
+    // What each frame is drawn into.
+    View CreateTarget() const {
+        return m_device->CreateRenderTargetView(
+            CreateTexture(kTargetState, D3D12_RESOURCE_FLAG_ALLOW_RENDER_TARGET));
+    }
+
     boost::intrusive_ptr<DX::D12Device> m_device;
     boost::intrusive_ptr<DX::D12CommandQueue> m_queue;
     boost::intrusive_ptr<DX::D12ImageDraw> m_draw;
-    boost::intrusive_ptr<DX::D12Descriptor> m_source;
-    boost::intrusive_ptr<DX::D12Descriptor> m_target;
+    View m_source;
+    View m_target;
 };
 
 // The frame number advances only after a frame has been drawn, so a frame that fails is drawn
